The simulated HID bus spells out the same two rules several times. The rule that a vanished chip has no IDs, while a present one has its vendor and product ID, is written separately in `Attributes`, `ListInterfaces` and `RefusedInterfaces`. The match of an entry by its path is written separately in `Remove`, `Refuse` and `Open`. A change to either rule can easily miss a copy, and the simulated bus would then contradict itself in the tests that rely on it. State each rule once. Results, order and the counting of ID queries must stay as they are.

Three methods ask the same question of a chip: is it still present, and if so, which IDs does it carry? `Attributes` returns `std::nullopt` when `chip_.Gone()` is true and otherwise builds a `HidAttributes` from the chip. `ListInterfaces` tests `Gone()` and then builds the same pair inside a conditional expression that wraps over three lines. `RefusedInterfaces` tests `Gone()` again and compares `VendorId` and `ProductId` one by one. The answers agree today, but only because three pieces of code happen to say the same thing.

The path match has the same problem on a smaller scale. `Remove` and `Open` each contain an identical lambda that compares `i.Path` with `path`, and `Refuse` writes the comparison inline in its loop. These methods must agree on which entries a path names, because a test that refuses or removes an interface expects `Open` to see the same entry.

I put both rules into small functions in the anonymous namespace, ahead of `SimHidHandle`, so that the handle and the bus can share them. `PresentIds` takes a chip and returns an optional `HidAttributes`, which is empty once the chip has vanished. An optional fits because it is already the return type of `Attributes` and the type of the `Ids` member in `HidInterface`. `AtPath` returns a predicate for a path, which suits `std::erase_if` and `std::find_if` directly.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. The nested `Interface` struct is also private to `SimHidBus`, so a free function cannot name it as a parameter type. A generic lambda avoids that, since it only needs an entry with a `Path`. The lambda captures the string by reference, as the present ones do, and each caller uses it within its own body, so the reference stays valid. I state that requirement in the comment on `AtPath`.

The query counter needs care. `Attributes` raises `IdQueries` before it looks at whether the chip has vanished, and the comment there says why. The increment therefore stays in `Attributes` and does not move into `PresentIds`. Otherwise listing interfaces would count as queries, although the counter is meant for questions asked through an open handle. `Open` also keeps its plain `Gone()` test, because it needs presence and has no use for the IDs.

Take a refused entry at `/dev/hidraw1` whose chip has vendor ID 0x1234 and product ID 0x5678. Under the present lines, `RefusedInterfaces(0x1234, 0x5678)` passes the `Gone()` test and both comparisons, and it returns that path. Under the new lines, `PresentIds` yields the pair {0x1234, 0x5678}, which equals `wanted`, so the path is returned as well. After `Vanish()`, the present code stops at `Gone()`, while the new code compares an empty optional with `wanted`. That comparison is false, so both give an empty list. It stays false even if the wanted IDs are both 0, because an empty optional never equals a value.

For the listing, the same present chip gives an entry with its path and {0x1234, 0x5678} when `IdsListed` is true, before and after. With `IdsListed` false, the entry still appears but its IDs are `std::nullopt`. This is why the presence test has to look at the result of `PresentIds` and not at the IDs that end up in the entry: a present chip with hidden IDs must not drop out of the list. Entries are still visited in the order of `interfaces_`, so the enumeration order holds.

No caller has to change, since the signatures stay the same. The behaviour worth pinning down is a vanished chip that is missing from the listing and from the refused paths while a query on its open handle still raises `IdQueries`, and a present chip that is listed without IDs when `IdsListed` is false. Two entries with the same path are worth a test too: `Remove` must erase both, whereas `Open` must look only at the first. The device presence tests probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,20 @@
 namespace vocatra::sim {
 namespace {
 
+// The IDs of a chip that is present; none once it has vanished. Leaves IdQueries alone, which
+// counts only what is asked through an open handle.
+std::optional<HidAttributes> PresentIds(const VirtualChip& chip) {
+    if (chip.Gone()) {
+        return std::nullopt;
+    }
+    return HidAttributes{chip.VendorId, chip.ProductId};
+}
+
+// A predicate for the interface entries at `path`; the string must outlive it.
+auto AtPath(const std::string& path) {
+    return [&path](const auto& entry) { return entry.Path == path; };
+}
+
 class SimHidHandle final : public HidHandle {
   public:
     SimHidHandle(VirtualChip& chip, std::shared_ptr<int> counter)
@@ -24,10 +38,7 @@
     std::optional<HidAttributes> Attributes() override {
         // Counted before the vanished check, so a query to a gone chip still shows.
         ++chip_.IdQueries;
-        if (chip_.Gone()) {
-            return std::nullopt;
-        }
-        return HidAttributes{chip_.VendorId, chip_.ProductId};
+        return PresentIds(chip_);
     }
     // 0 stands for a length that cannot be had, when the chip is gone or its descriptor
     // unreadable.
@@ -55,12 +66,13 @@
 
 void SimHidBus::Remove(const std::string& path) {
     // Removes every entry with this path, not just the first.
-    std::erase_if(interfaces_, [&path](const Interface& i) { return i.Path == path; });
+    std::erase_if(interfaces_, AtPath(path));
 }
 
 void SimHidBus::Refuse(const std::string& path) {
+    const auto matches = AtPath(path);
     for (Interface& i : interfaces_) {
-        if (i.Path == path) {
+        if (matches(i)) {
             i.Openable = false;
             // Refused also keeps it from opening; only refused entries are listed by
             // RefusedInterfaces.
@@ -75,18 +87,16 @@
     }
     std::vector<HidInterface> present;
     for (const auto& i : interfaces_) {
-        if (!i.Chip->Gone()) {
-            present.push_back({i.Path, IdsListed ? std::optional(HidAttributes{i.Chip->VendorId,
-                                                                               i.Chip->ProductId})
-                                                 : std::nullopt});
+        // A present chip is listed even when its IDs are not told.
+        if (const auto ids = PresentIds(*i.Chip)) {
+            present.push_back({i.Path, IdsListed ? ids : std::nullopt});
         }
     }
     return present;
 }
 
 std::unique_ptr<HidHandle> SimHidBus::Open(const std::string& path) {
-    const auto found = std::find_if(interfaces_.begin(), interfaces_.end(),
-                                    [&path](const Interface& i) { return i.Path == path; });
+    const auto found = std::find_if(interfaces_.begin(), interfaces_.end(), AtPath(path));
     // With duplicate paths only the first entry counts.
     if (found == interfaces_.end() || !found->Openable || found->Chip->Gone()) {
         return nullptr;
@@ -96,10 +106,11 @@
 
 std::vector<std::string> SimHidBus::RefusedInterfaces(std::uint16_t vendorId,
                                                       std::uint16_t productId) {
+    const HidAttributes wanted{vendorId, productId};
     std::vector<std::string> paths;
     for (const auto& i : interfaces_) {
-        if (i.Refused && !i.Chip->Gone() && i.Chip->VendorId == vendorId &&
-            i.Chip->ProductId == productId) {
+        // A vanished chip has no IDs, so it equals no wanted pair.
+        if (i.Refused && PresentIds(*i.Chip) == wanted) {
             paths.push_back(i.Path);
         }
     }
